The rule that a help page's file is its name followed by ".md" is spelled out separately in three places in modHelp: building a page's path, recognising a link in the contents, and turning a URL back into a page name. The last one also cuts a bare count of 3 characters. The three must agree, or a page would be listed but not found, or opened but not recognised. Please have the extension stated once and used by all of them. Paths, the links accepted in the contents and the names returned for URLs must stay exactly as they are.

A page of the help file is known by a bare name, and its Markdown stands in a file with that name plus ".md". The code applies this rule in both directions, but it has no single statement of it. FileOf appends the literal to the name, the regular expression in ReadContents carries it as an escaped "\\.md", and NameOf tests for it with endsWith and then chops 3 characters. The 3 is the length of the extension written as a number, so nothing ties it to the text being tested.

Nothing is wrong in the results today, because the three spellings agree. The weakness is that they have to be kept in agreement by hand. If someone changed the literal in FileOf alone, the contents would no longer yield names, because the path built for the contents page itself would point at a different file. If someone changed only the endsWith test, the count of 3 could cut the wrong number of characters. The help viewer relies on both directions: it sets its source from Url and asks NameOf which page that source is, so the two have to remain exact inverses.

I want one constant, PageSuffix, beside the existing TitleMark and ChapterMark, since it is the same sort of fact about how the help file is written. Next to TitleOf go two small functions, FileNameOf and PageOfFileName, which apply the rule forwards and backwards. The constant alone would remove the repeated literal, but NameOf would still mix the cutting of a file name with its check of the full path. With the pair side by side, a reader can see that one undoes the other. They can live in the unnamed namespace because neither needs the object's root or state, so the class declaration is not affected.

The link pattern moves into a third function there, LinkedPage, which takes a line and returns the page name or an empty string. ReadContents then no longer handles a match object, and its loop only decides between a chapter heading and a page. The pattern is assembled from the constant, and the constant must go through QRegularExpression::escape. Without that, the dot would match any character, and a target such as "failuresxmd" would be accepted. With it, the assembled pattern is the same as the present one, and it stays a function-local static, so it is still built only once.

Returning an empty string for "no link" is safe here. The captured group requires at least one letter, digit or hyphen, so a successful match cannot produce an empty name, and captured(1) on a failed match gives a null QString, which isEmpty reports as empty. For "- [Failures](failures.md)", the present code has hasMatch true and captures "failures"; the new condition sees the same non-empty name. For "- [Failures](failures.txt)", hasMatch is false today and the name is empty afterwards, so the line is skipped both times. A link before the first chapter is still dropped, because the check on m_chapters remains.

NameOf needs the closest look, since one intermediate value changes. Take the root "/help/1a2b". For a URL with the path "/help/1a2b/pages/failures.md", the file name is "failures.md", and both versions cut it to "failures" and then compare the full path. For "/help/1a2b/pages/failures", the present code chops 0 characters and keeps "failures", and the comparison then fails because Url(name) ends in ".md", so the result is empty. PageOfFileName gives an empty name straight away, and both arms of the conditional return then yield an empty string. The answer is the same, with no dependence on the later comparison to reject a missing extension.

I considered removing the suffix with a general file-name helper such as QFileInfo::completeBaseName. It would strip any extension, so it would bring back a looser rule than the one FileOf applies, and the extension would again be implied rather than stated. The path comparison in NameOf stays as it is, because it is what refuses a URL from another root or folder, and the suffix says nothing about that.

Nothing outside this file has to change, since all the public signatures stay the same. A test worth having would take each page in Chapters, pass its name through Url and NameOf, and expect the same name back. It should also expect an empty name for the same URL without its extension. Together these pin the rule in both directions, and the chapters themselves show that the link pattern still recognises the contents.

@@ -20,6 +20,8 @@
 
 const QString TitleMark = QStringLiteral("# ");
 const QString ChapterMark = QStringLiteral("## ");
+// Each page is a file of its own: the page "failures" is the file "failures.md".
+const QString PageSuffix = QStringLiteral(".md");
 
 QString PlainText(const QString &markdown)
 {
@@ -35,6 +37,26 @@
     // Only the first line counts: "# Entry *list*" gives "Entry list", and a first line without "#
     // " gives an empty title.
     return line.startsWith(TitleMark) ? PlainText(line.mid(TitleMark.size())) : QString();
+}
+
+QString FileNameOf(const QString &page)
+{
+    return page + PageSuffix;
+}
+
+QString PageOfFileName(const QString &fileName)
+{
+    // The reverse of FileNameOf. A file name without the suffix gives an empty name.
+    return fileName.endsWith(PageSuffix) ? fileName.chopped(PageSuffix.size()) : QString();
+}
+
+QString LinkedPage(const QString &line)
+{
+    // A line that starts "- [Title](name.md)" gives "name", any other line an empty name. The name
+    // is made of letters, digits and hyphens.
+    static const QRegularExpression link(u"^- \\[[^\\]]*\\]\\(([A-Za-z0-9-]+)"_s
+        + QRegularExpression::escape(PageSuffix) + u"\\)"_s);
+    return link.match(line).captured(1);
 }
 
 } // namespace
@@ -80,7 +102,7 @@
 QString modHelp::FileOf(const QString &name) const
 {
     // With root "/help/1a2b", the name "failures" gives ":/help/1a2b/pages/failures.md".
-    return u':' + m_root + u"/pages/"_s + name + u".md"_s;
+    return u':' + m_root + u"/pages/"_s + FileNameOf(name);
 }
 
 QString modHelp::ReadPage(const QString &name) const
@@ -91,16 +113,12 @@
 
 void modHelp::ReadContents()
 {
-    // Matches a line that starts "- [Title](name.md)". The captured name is made of letters,
-    // digits and hyphens.
-    static const QRegularExpression link(u"^- \\[[^\\]]*\\]\\(([A-Za-z0-9-]+)\\.md\\)"_s);
     m_chapters.clear();
     const QStringList lines = ReadPage(FirstPage()).split(u'\n');
     for (const QString &line : lines) {
         if (line.startsWith(ChapterMark)) {
             m_chapters.push_back({line.mid(ChapterMark.size()), {}});
-        } else if (const auto match = link.match(line); match.hasMatch() && !m_chapters.empty()) {
-            const QString name = match.captured(1);
+        } else if (const QString name = LinkedPage(line); !name.isEmpty() && !m_chapters.empty()) {
             const QString markdown = ReadPage(name);
             m_chapters.back().Pages.push_back(
                 {name, TitleOf(markdown), PlainText(markdown).toLower()});
@@ -126,7 +144,7 @@
 
 QString modHelp::NameOf(const QUrl &url) const
 {
-    const QString name = url.fileName().chopped(url.fileName().endsWith(".md"_L1) ? 3 : 0);
+    const QString name = PageOfFileName(url.fileName());
     // The full path must match this object's root, so a URL from another root or folder gives an
     // empty name.
     return HasPage(name) && Url(name).path() == url.path() ? name : QString();
